When an entry test goes wrong inside the fixture, the output says too little to act on. A read that runs out of keys does not say which field was waiting or what it held, and a read that never ends aborts the process without a word about why. A refused key shows only the -1 result, and a failed window or table set-up gives no cause. Make these failures report the relevant state, including the abort key in force, so that a broken test can be diagnosed from its log. Passing tests must behave as they do today.

The fixture drives a read through a key source, and empty_queue is where a misbehaving test surfaces. Once the queue is dry and onEmpty does not help, it adds the failure "the read wanted more keys than were queued" and records an abort key. That sentence is the same for any field in any test. The usual cause is that the read sits on a different field than the author expected, or that a character was refused and the buffer never filled, and neither can be told from the text.

The abort branch is worse. When emptyCalls passes 40, std::abort runs and prints nothing about the read. By then the function has queued its abort key many times and the read has ignored it. A likely reason is the key table: the code records Escape when vckey[KS_ABORT] is 27 and Alt+F9 otherwise, yet screens may change that slot for one read. If the slot holds some third key, neither recorded key ends the read. The value of the slot is therefore the first thing I would want to know, and it belongs in the message.

I want one small function that describes the read, used by both the failure and the abort, so that the two report the same facts. It gives the empty call count, the abort key, and then the current field's row, column, curPos, buffer and shown text. I identify the field by row and col and not through index_of, because index_of walks the_table, which a test need not have set and which may be null. I also leave visits out: it is a global that a test without the pre hook does not fill, so it could show text from an earlier test.

Blanks matter in these buffers, so both texts go through u, which writes them as underscores, the same form the expected tables use. Take a field at row 3, col 5 with "12" and three blanks in its buffer and in its control, curPos 2 and the default abort key, with no onEmpty set. At present the message ends at "were queued". With the state appended it goes on with "empty call 1, abort key 368, field at row 3, col 5, curPos 2, buf "12___", shown "12___"".

There are cases where part of this is missing. A read may run with no table or no current field, and then the text says "no current field" after the call count and the abort key. A null buffer reads as empty, as it does in the snapshot. A field whose control is not a TVcMemo shows an empty text, because Fixture::shown already answers that way. A nested read over some other table would still be described by the fixture's own table, which is a limit I accept.

For the abort I write to stderr with std::fprintf and do not add another gtest failure. The process ends on the next statement, and stderr is normally unbuffered, so the line gets out first. This needs cstdio, which the std::snprintf call in open should have had by name anyway.

The fixture's other checks are bare as well. keystuff returns -1 when 99 keys are already queued, and keys and type report only that -1. If 98 keys are waiting and a test calls keys({13, 9}), the 13 fits and the 9 is refused. Today the log shows that keystuff(k) is -1; with the new text it also says "key 9 (2 of 2) not queued, 99 keys waiting". In open, wopen fails when the slots are used up, so the number of open windows is the useful fact there, while tblalloc sets vcerrno, so that value goes with the table check.

None of this touches the control flow. The limits of 20 and 40, the choice of the recorded key and the compared values stay the same, and the old sentence remains at the start of the failure, so a test matching on it still matches. The message text is built only when a check has failed. A test of this could expect the non-fatal failure from a starved read and look for the row, column and buffer in it; the abort line would need a death test, which I would not add for this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace entrytest
@@ -51,9 +52,33 @@
     return vckey[KS_ACCEPT];
 }
 
+// Where the read stands, for the messages of empty_queue. The abort key is named because a test or
+// screen that changes it can keep the read from ending. Blanks in the texts are written as "_".
+std::string read_state(const Fixture& fx)
+{
+    std::string s = "empty call " + std::to_string(fx.emptyCalls) + ", abort key " +
+                    std::to_string(vckey[KS_ABORT]);
+    const GetField* f = fx.table ? fx.table->current : nullptr;
+    if (!f)
+        return s + ", no current field";
+    s += ", field at row " + std::to_string(f->row) + ", col " + std::to_string(f->col);
+    s += ", curPos " + std::to_string(f->curPos);
+    s += ", buf \"" + u(f->buf ? f->buf : "") + "\"";
+    s += ", shown \"" + u(Fixture::shown(f)) + "\"";
+    return s;
+}
+
+// The message for a key the type-ahead queue refused; number counts from 1.
+std::string not_queued(int key, std::size_t number, std::size_t count)
+{
+    return "key " + std::to_string(key) + " (" + std::to_string(number) + " of " +
+           std::to_string(count) + ") not queued, " + std::to_string(lm_keyqueue_count()) +
+           " keys waiting";
+}
+
 // Called when the queue is empty. onEmpty may refill it on the first 19 calls. Otherwise the test
 // fails and an abort key is queued so the read ends. Past 40 calls the process aborts rather than
-// read forever.
+// read forever. The failure and the abort both report where the read stands.
 bool empty_queue()
 {
     if (!running)
@@ -61,9 +86,12 @@
     ++running->emptyCalls;
     if (running->onEmpty && running->emptyCalls < 20 && running->onEmpty())
         return true;
-    if (running->emptyCalls > 40)
-        std::abort(); // a read that never ends
-    ADD_FAILURE() << "the read wanted more keys than were queued";
+    if (running->emptyCalls > 40) {
+        // A read that never ends.
+        std::fprintf(stderr, "the read ignores the abort key: %s\n", read_state(*running).c_str());
+        std::abort();
+    }
+    ADD_FAILURE() << "the read wanted more keys than were queued; " << read_state(*running);
     // Uses Escape when the edition's abort key is 27, and Alt+F9 otherwise.
     if (vckey[KS_ABORT] == 27)
         lm_record_key(0x1B, 0);
@@ -157,9 +185,9 @@
     lm_set_key_source(empty_queue);
     setkbfunc(snapshot_filter);
     wno = wopen(1, 1, 20, 70, nullptr, W_DIALOG | W_SHOWN, 0, 0, 0, 0, 0);
-    ASSERT_GT(wno, 0);
+    ASSERT_GT(wno, 0) << "wopen failed with " << wno_opn << " windows open";
     table = tblalloc("test");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "tblalloc failed, vcerrno " << vcerrno;
 }
 
 // The fields are cleared before the table is freed. running is cleared last, so any key read after
@@ -178,14 +206,20 @@
 
 void Fixture::keys(std::initializer_list<int> list)
 {
-    for (int k : list)
-        ASSERT_EQ(keystuff(k), 0);
+    std::size_t number = 0;
+    for (int k : list) {
+        ++number;
+        ASSERT_EQ(keystuff(k), 0) << not_queued(k, number, list.size());
+    }
 }
 
 void Fixture::type(const std::string& text)
 {
-    for (unsigned char c : text)
-        ASSERT_EQ(keystuff(c), 0);
+    std::size_t number = 0;
+    for (unsigned char c : text) {
+        ++number;
+        ASSERT_EQ(keystuff(c), 0) << not_queued(c, number, text.size());
+    }
 }
 
 TVcMemo* Fixture::memo(const GetField* f)
